The CNAB 240 remittance tests can pass on a wrong file. The segment P loop takes its expected values from the titles being sent, and it compares the nosso número and the amount as numbers, so a blank-filled field looks right. The refusal tests stop at the refusal: they do not show that the longest allowed protest or write-off term, or the largest nosso número that fits, still goes out, nor that the same titles are accepted as registrations. Numbers with one nonzero leading digit are untested. Please make these tests catch such faults; the program itself stays unchanged.

I start with the loop that reads segment P back. It takes each title through `titulos[i]` and compares the fields of the record with `t->NossoNumero()`, `t->NumeroDocumento`, `t->Vencimento()`, `t->ValorDocumento` and `t->DataDocumento`. The expectation is therefore read after the remittance has been generated, from the same objects the generator worked on. If the generator altered a title while writing it, the record and the expectation would move together, and the comparison would still hold.

The second weakness in that loop is the conversion. The nosso número is compared through `toLongLong()`, and the amount goes through `V`, which also turns the field into an integer. Qt's conversion skips leading blanks. The existing comment says that the integer comparison leaves the zero padding out on purpose, but in a positional bank file the padding is part of the field, so a test of the file should look at it.

A concrete input shows the difference. Suppose the 20 places from position 38 held fifteen blanks followed by 12345 for the title 000012345. The present line converts that to 12345, converts `mid(2)` of the title's number, 0012345, to 12345 as well, and passes. With a literal expectation of `00000000000000012345`, the same field fails. A correctly zero-filled field passes both ways.

The amount behaves alike. For 123.45 the field at position 86 should be `000000000012345`, and for 10.05 it should be `000000000001005`. Ten blanks before 12345 would satisfy `V` today but not a text comparison. I keep the dates on `D8`, because eight digits in `ddMMyyyy` leave no room for padding; what changes there is that the expected date is written out instead of being taken from the title.

So I put a small table of expected values beside the loop, one row per title, with the nosso número field, the document number, the due date and the amount. The document date is 1 December 2026 for both titles, so it can stand directly in the check. I considered copying the title's fields before generation instead, which would cure the aliasing but still compute part of the expectation with the `mid(2)` rule under test. Literals avoid both problems, and the neighbouring checks in this test already use them. The document number keeps its `trimmed()`, since it is text and its alignment is a separate question.

The refusal tests have a different hole. Each one puts the remittance into a state that must be refused, checks the message and checks that no file was written. None of them then shows that the nearest valid input is accepted. A refusal rule that is too broad by one step satisfies those checks just as well as a correct one, and in daily use it would block titles that the bank takes.

The protest term shows this with numbers. The test sets a term of 99 days and then moves the due date to 9 March 2024, which makes it 100, and expects the message with 100 and 99 in it. If the program compared with "greater than or equal" when generating the file, 100 days would still give exactly that message, and the test would pass while 99 days were wrongly refused. Moving the due date back to 10 March makes the term 99 again, and the record has to carry `199` at position 221: code 1 followed by the two-digit term.

The write-off term has the same shape. The date is 999 days after 10 March 2024, the due date moves one day back, and 1000 days are refused. After the due date returns to 10 March, the seven places from 221 should read `3001999`: code 3 with 00 because this title has no protest, then code 1 with 999 days. I check the protest places too, because they sit directly before the write-off code, and a shifted term would show there.

I correct the same title instead of building a fresh component. That way only the due date differs between the refused file and the accepted one, so a failure points straight at the limit. The order matters, though: the accepted remittance has to come after `EXPECT_FALSE(b.arquivoGravado())`, because a file written earlier in the same temporary folder would make that check meaningless.

For the refused instructions, the test loops over a write-off, a protest and a due date change, each placed on the second title. Once the message is checked, I set `OcorrenciaOriginal.Tipo` back to `toRemessaRegistrar` and generate again. Two titles of 10 each give ten records, a batch trailer with 8 records, 2 titles and a total of 2000 cents, and a file trailer with 10 records.

Those trailers prove more than acceptance. If the refused attempt left its first title in the running counters and the next header did not clear them, the total would come out as 3000 and the title count as 3. The present test ends before such a leftover could appear. I also append `int(tipo)` to the checks, because without it a failure in this loop does not say which of the three instructions caused it.

The nosso número refusal is tested with one value, 123456789, whose first two digits are both nonzero. A rule that looked at only one of those digits would pass today. With 100000001 and 010000001 as further rows, each digit is tested alone: the record would drop the leading pair and register both as 0000001, so both need the refusal. I expect the same message for them, since the loss is the same, and the rule stated above the test covers them.

After each of these refusals the title receives 9999999, the largest number that fits in the seven digits that are sent, and position 38 has to hold `00000000000009999999`. The case with 1234567 that follows stays as it is, since its value is far from the limit and its job is the trip through the return file. The loop variable `nosso` lives only inside the loop, so it does not clash with the `nosso` declared later in the same test.

What all this relies on is that a title can be corrected and sent again after a refusal. The due date setter evidently recomputes or at least allows the longer term, because the tests already move the date and get the new count in the message, and moving it back should work in the same way. Nothing here asks for a different result from the program: the messages, the record positions and the limits are the ones the tests already state. If one of the new checks fails, I would look for the fault in the layout before touching the expectation.

@@ -176,25 +176,37 @@
         EXPECT_EQ(F(l[0], 192, 20), QStringLiteral("    REMESSA-PRODUCAO"));
         EXPECT_EQ(F(l[1], 1, 18), QStringLiteral("0470001" "1R01  060 2"));
         EXPECT_EQ(F(l[1], 184, 16), QStringLiteral("0000001216122026"));
-        TZUZuTitulo* titulos[] = {a, c};
+        // The expected fields of segment P are written out, not read from the titles: a remittance
+        // that changed a title on its way out would change such an expectation with it.
+        struct Esperado {
+            const char* nossoNumero;
+            const char* documento;
+            QDate vencimento;
+            const char* valor;
+        } esperados[] = {
+            {"00000000000000012345", "DOC-1", D(2024, 3, 10), "000000000012345"},
+            {"00000000000000000002", "DOC-2", D(2024, 4, 1), "000000000001005"},
+        };
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
             const QString& p = l[2 + 3 * i];
             const QString& q = l[3 + 3 * i];
             const QString& r = l[4 + 3 * i];
-            TZUZuTitulo* t = titulos[i];
+            const Esperado& e = esperados[i];
             // The sequence number counts titles here, not records: P, Q and R of the first title
             // share 00001 and those of the second share 00002.
             const QString numero = QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
             EXPECT_EQ(F(p, 1, 17), QStringLiteral("04700013") + numero + QStringLiteral("P 01"));
             EXPECT_EQ(F(q, 1, 17), QStringLiteral("04700013") + numero + QStringLiteral("Q 01"));
             EXPECT_EQ(F(r, 1, 17), QStringLiteral("04700013") + numero + QStringLiteral("R 01"));
-            // The first two digits of the number are not sent. 000012345 becomes 0012345, and
-            // comparing as integers leaves the zero padding of the 20-place field out of it.
-            EXPECT_EQ(F(p, 38, 20).toLongLong(), ZUZu::OnlyNumber(t->NossoNumero()).mid(2).toLongLong());
-            EXPECT_EQ(F(p, 63, 15).trimmed(), t->NumeroDocumento);
-            EXPECT_EQ(D8(p, 78), t->Vencimento());
-            EXPECT_EQ(V(p, 86, 15), t->ValorDocumento);
-            EXPECT_EQ(D8(p, 110), t->DataDocumento);
+            // The first two digits of the number are not sent: 000012345 goes as 0012345. The number
+            // and the amount are compared as text, because a conversion to integer skips leading
+            // blanks and would take a blank-filled field for a zero-filled one.
+            EXPECT_EQ(F(p, 38, 20), QLatin1String(e.nossoNumero));
+            EXPECT_EQ(F(p, 63, 15).trimmed(), QLatin1String(e.documento));
+            EXPECT_EQ(D8(p, 78), e.vencimento);
+            EXPECT_EQ(F(p, 86, 15), QLatin1String(e.valor));
+            EXPECT_EQ(D8(p, 110), D(2026, 12, 1));
             EXPECT_EQ(F(q, 19, 15), QStringLiteral("000011144477735"));
             EXPECT_EQ(F(q, 129, 8), QStringLiteral("29010120"));
         }
@@ -241,8 +253,17 @@
         // to stop the whole file, not just leave out one title.
         TZUZuTitulo* t = b.titulo(QStringLiteral("1"), QStringLiteral("2"), Money(10), D(2024, 3, 10));
         t->OcorrenciaOriginal.Tipo = tipo;
-        EXPECT_TRUE(Msg([&] { b.remessa(); }).startsWith(QStringLiteral("O layout CNAB240 do Banese só registra títulos")));
-        EXPECT_FALSE(b.arquivoGravado());
+        EXPECT_TRUE(Msg([&] { b.remessa(); }).startsWith(QStringLiteral("O layout CNAB240 do Banese só registra títulos")))
+            << int(tipo);
+        EXPECT_FALSE(b.arquivoGravado()) << int(tipo);
+        // As registrations the same two titles go out, so the instruction alone was refused. The
+        // trailers count 2 titles and 20.00: nothing of the refused attempt is left in them.
+        t->OcorrenciaOriginal.Tipo = toRemessaRegistrar;
+        const QStringList l = b.remessa();
+        ASSERT_EQ(l.size(), 10) << int(tipo);
+        EXPECT_EQ(F(l[8], 1, 46), QStringLiteral("04700015         000008000002") + QStringLiteral("00000000000002000"))
+            << int(tipo);
+        EXPECT_EQ(F(l[9], 1, 35), QStringLiteral("04799999         000001000010000000")) << int(tipo);
     }
 }
 
@@ -349,6 +370,12 @@
         EXPECT_EQ(Msg([&] { b.remessa(); }), QStringLiteral("Prazo de 100 dias de protesto: o banco aceita no máximo 99 dias."))
             << int(layout);
         EXPECT_FALSE(b.arquivoGravado()) << int(layout);
+        // Back at 99 days, the longest term the field holds, the title goes out: code 1 and 99. A
+        // comparison that refused the limit itself would still pass the checks above.
+        t->setVencimento(D(2024, 3, 10));
+        const QString p = b.segmento240(b.remessa(), QLatin1Char('P'));
+        ASSERT_EQ(p.size(), 240) << int(layout);
+        EXPECT_EQ(F(p, 221, 3), QStringLiteral("199")) << int(layout);
     }
 }
 
@@ -364,6 +391,12 @@
     t->setVencimento(D(2024, 3, 9));  // moved afterwards: 1000 days
     EXPECT_EQ(Msg([&] { b.remessa(); }), QStringLiteral("Prazo de 1000 dias para baixa/devolução: o banco aceita no máximo 999 dias."));
     EXPECT_FALSE(b.arquivoGravado());
+    // Back at 999 days the title goes out with the whole term: 3 and 00 for no protest, then
+    // write-off code 1 and 999.
+    t->setVencimento(D(2024, 3, 10));
+    const QString p = b.segmento240(b.remessa(), QLatin1Char('P'));
+    ASSERT_EQ(p.size(), 240);
+    EXPECT_EQ(F(p, 221, 7), QStringLiteral("3001999"));
 }
 
 // The CNAB 240 remittance takes the nosso número from its third digit on: a number whose first
@@ -371,14 +404,21 @@
 // out and comes back in the return as the title's own.
 TEST(Banese, Cnab240NossoNumeroIsRegisteredAsTheTitlesOrRefused)
 {
-    {
+    // Dropping the first two digits of 123456789 would leave 3456789, the number of some other
+    // title. The other two numbers have a single nonzero digit in those places, so a check that
+    // looked at one place only would let one of them through as 0000001.
+    for (const char* nosso : {"123456789", "100000001", "010000001"}) {
+        SCOPED_TRACE(nosso);
         Banese b;
         b.boleto.LayoutRemessa = c240;
-        b.titulo(QStringLiteral("1"), QStringLiteral("123456789"), Money(10), D(2024, 3, 10));
-        // Dropping the first two digits of 123456789 would leave 3456789, the number of some other
-        // title.
+        TZUZuTitulo* t = b.titulo(QStringLiteral("1"), QLatin1String(nosso), Money(10), D(2024, 3, 10));
         EXPECT_TRUE(Msg([&] { b.remessa(); }).contains(QStringLiteral("seria registrado com outro número")));
         EXPECT_FALSE(b.arquivoGravado());
+        // The largest number that fits in the seven digits sent is not refused.
+        t->setNossoNumero(QStringLiteral("9999999"));
+        const QString p = b.segmento240(b.remessa(), QLatin1Char('P'));
+        ASSERT_EQ(p.size(), 240);
+        EXPECT_EQ(F(p, 38, 20), QStringLiteral("00000000000009999999"));
     }
     Banese b;
     b.boleto.LayoutRemessa = c240;
